Scripts can reach the captions and messages of zguifiledialog only through settext and gettext, which take a bare number. A script line with 4 or 7 in it does not say which text it means, and a wrong number that is still in range changes the wrong caption without any notice.

Please add settextbyname and gettextbyname, which take one of these names: ok, cancel, delete, deletemessage, deleteok, deletecancel, overwritemessage, overwriteok, overwritecancel. Names match exactly, in lower case. An unknown name is logged; the setter then changes nothing and the getter answers :null:. The numbered commands keep working as they do.

The script commands settext and gettext identify a text of the dialog by its integer index, and the only protection is ValidTextId, which checks the range. On the C++ side the same index has a readable form, because zGuiFileDialog::TextId names each of the nine texts. A script has no access to that enum, so its author has to look up the number and write it as a literal.

The range check cannot catch the most likely mistake. Suppose a script wants to relabel the button that confirms overwriting, which is OverwriteOkText with index 7, but passes 4 with the text "Replace". Index 4 is DeleteOkText, so it is valid, and the delete confirmation silently gets the caption "Replace". With a name, the script passes "overwriteok" and "Replace", the lookup gives 7, and SetText receives 7. If the author mistypes the name as "overwritok", no entry matches, the log says "zguifiledialog.settextbyname: unknown text name 'overwritok', ignored", and no text changes.

I considered letting settext accept either a number or a name. Its prototype is v_settext_is, so the first input is declared as an integer, and changing that would alter a command that scripts may already use. Separate commands leave the numbered pair as it is. A setter and getter for each text would also be readable, but that means eighteen commands with eighteen codes for what is really one lookup, so a single pair that takes the name is the smaller interface.

For the lookup I want a table that pairs each zGuiFileDialog::TextId with its script name, instead of a plain array of strings whose order must match the enum. With explicit pairs, reordering the enum cannot attach a name to the wrong text. A static_assert compares the number of entries with NumTextIds, so a text added to the enum without a name stops the build and does not stay unreachable by name. A linear search with strcmp over nine short entries is enough for setup commands. It needs the cstring header, which I include directly.

The names follow the enum members in lower case without the Text suffix, so DeleteMessageText becomes "deletemessage". Matching is exact, which means "OK" is unknown while "ok" is found. I prefer that to ignoring case, because there is then one spelling to search for in the scripts. A null name reads as "" through Str, finds no entry, and is logged with empty quotes like any other unknown name.

The handlers should fail the way the numbered pair does. The setter reads both inputs in the order of its signature, name first and text second, and calls SetText only when the lookup found an index. The getter answers the text through OutText, so an existing but empty text still comes back as "". For an unknown name it calls OutOrNull with a null pointer, exactly as gettext does for a bad index, so a script sees :null: in both cases. The lookup returns -1 for an unknown name, and both handlers test for that before they touch the dialog, so the assertion on the index in SetText and GetText is never reached with a bad value.

Registration needs two new four-character codes. A code has to be unique along the class chain up to zobject, and EndCmds stops the program on a collision. FDSK and FDGK follow the pattern of the neighbouring FDST and FDGT. The FD prefix is probably specific to this dialog, but the codes of the superclasses still have to be checked, and creating the class once at startup does that.

A test should set each of the nine texts by name and read it back with gettext and the matching index, which pins the table to the enum. It should also set a text by index and read it by name, to cover the other direction. For failures, it should pass a misspelled name and an upper-case one, then confirm that the nine texts are unchanged and that gettextbyname answers null. Setting a text to "" and reading it by name should give "", so that an empty caption stays distinct from an unknown name.

@@ -1,5 +1,7 @@
 // Script commands of "zguifiledialog": the dialog's properties before it is
 // shown, and the outcome (result, taken name and path) for the close command.
+#include <cstring>
+
 #include "gui/zguicmdargs.h"
 #include "gui/zguifiledialog.h"
 #include "kernel/zclass.h"
@@ -19,6 +21,34 @@
   if (id >= 0 && id < zGuiFileDialog::NumTextIds) return true;
   z_printf("zguifiledialog.%s: text index %d outside 0..%d, ignored\n", cmd, id, zGuiFileDialog::NumTextIds - 1);
   return false;
+}
+
+// A text's index and the name scripts use for it.
+struct TextName {
+  int id;
+  const char* name;
+};
+const TextName TextNames[] = {
+    {zGuiFileDialog::OkText, "ok"},
+    {zGuiFileDialog::CancelText, "cancel"},
+    {zGuiFileDialog::DeleteText, "delete"},
+    {zGuiFileDialog::DeleteMessageText, "deletemessage"},
+    {zGuiFileDialog::DeleteOkText, "deleteok"},
+    {zGuiFileDialog::DeleteCancelText, "deletecancel"},
+    {zGuiFileDialog::OverwriteMessageText, "overwritemessage"},
+    {zGuiFileDialog::OverwriteOkText, "overwriteok"},
+    {zGuiFileDialog::OverwriteCancelText, "overwritecancel"},
+};
+static_assert((int)(sizeof(TextNames) / sizeof(TextNames[0])) == zGuiFileDialog::NumTextIds,
+              "every text needs a script name");
+
+// The index of the text with that script name (exact, lower case); an unknown name is logged and gives -1.
+int TextIdByName(const char* name, const char* cmd) {
+  for (const TextName& t : TextNames) {
+    if (strcmp(t.name, name) == 0) return t.id;
+  }
+  z_printf("zguifiledialog.%s: unknown text name '%s', ignored\n", cmd, name);
+  return -1;
 }
 
 void n_setdirectory(zObject* o, zCmd* cmd) { Self(o)->SetDirectory(Str(cmd)); }
@@ -63,6 +93,21 @@
     zguicmd::OutOrNull(cmd, nullptr);
   }
 }
+// Like settext, with the text's script name ("ok", "overwritemessage", ...) in place of its index.
+void n_settextbyname(zObject* o, zCmd* cmd) {
+  const int id = TextIdByName(Str(cmd), "settextbyname");
+  const char* text = Str(cmd);
+  if (id >= 0) Self(o)->SetText(id, text);
+}
+// s_gettextbyname_s: the text as it stands ("" when empty); an unknown name answers nothing (":null:").
+void n_gettextbyname(zObject* o, zCmd* cmd) {
+  const int id = TextIdByName(Str(cmd), "gettextbyname");
+  if (id >= 0) {
+    zguicmd::OutText(cmd, Self(o)->GetText(id));
+  } else {
+    zguicmd::OutOrNull(cmd, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -88,5 +133,8 @@
   // the valid range is checked in ValidTextId.
   cl->AddCmd("v_settext_is", Z_FOURCC('F', 'D', 'S', 'T'), n_settext);
   cl->AddCmd("s_gettext_i", Z_FOURCC('F', 'D', 'G', 'T'), n_gettext);
+  // The same texts by name; the names are listed in TextNames.
+  cl->AddCmd("v_settextbyname_ss", Z_FOURCC('F', 'D', 'S', 'K'), n_settextbyname);
+  cl->AddCmd("s_gettextbyname_s", Z_FOURCC('F', 'D', 'G', 'K'), n_gettextbyname);
   cl->EndCmds();
 }
